When a change notification is truncated, it carries the row's keys alone. A subscriber whose binding filters on any other column, for example `status=eq.done`, then never hears of the insert or update, even if the stored row satisfies the filter. Large rows therefore drop out of filtered subscriptions without any sign to the client. Such filters should be judged against the full row whenever that row can be read, and the ids sent should name the bindings that really match. Deletes and notifications that arrive complete should behave as they do today, and the row should still not be read when nobody may see the change.

`dispatch_change` picks its targets by calling `binding_matches` with `row`, which for an insert or update is the `record` from the notification. If the notification is truncated, that record holds only the keys. `binding_matches` returns false when `filter_column` is not in the row, so a filter on a non-key column fails before anyone has looked at the real value. The code does read the row itself for truncated changes, but only after the visibility check, when the targets are already fixed. The full row improves the message for those already chosen and comes too late for the others.

Take a binding with id 4 and the filter `status=eq.done`, and a truncated update whose record is `{"id": 7}`. At present `row.contains("status")` is false, so binding 4 does not match. If it is the sole binding concerned, `targets` is empty and the function returns. The stored row may well have `status` set to `done`, yet the subscriber gets nothing. A binding with `id=eq.7` works today, because the key is in the record.

The obvious cure is to read the row before matching. I prefer not to, because the present order has a purpose that its comment states: nothing is read when nobody may see the change. Reading first would also mean either a second lease or holding one across the matching. Instead I let the match stay undecided. If the change is truncated, the filter column is missing from the keys and the event, schema and table fit, the binding counts provisionally and its target is marked `pending`. The visibility check and the read then run where they run now, and the filter is settled in the sending loop.

To recognise an undecided binding I need the event, schema and table tests without the filter. I move them into a static `names_match`, and `binding_matches` calls it first. Its signature and results do not change, which matters because the parser tests call it directly. The rule that a missing or null column does not match, not even for `neq`, must also stay in `binding_matches`, since the final decision relies on it.

For a pending target the loop clears `ids` and runs every binding of that subscriber through `binding_matches` again, this time with `record`. Recomputing the whole list keeps the ids in binding order. With binding 4 on `status=eq.done` and binding 9 on `id=eq.7`, the example gives `[9]` today and `[4, 9]` afterwards if the status is `done`. If the status is `open`, it gives `[9]` again. A subscriber with binding 4 alone ends up with an empty list in that last case and is skipped, so no message with empty ids goes out.

I settle this while sending, and not by erasing from `targets`, because the visibility query answers with indexes into that vector. If the row has disappeared or cannot be read, `record` probably still holds the keys. The second pass then finds the column missing and rejects the filter, which is the outcome we have now. The row is read some time after the change, so a filter may be judged on a newer value, but the message carries that same `record`, so the filter and the data agree. The second pass reads the bindings without the lock. They are probably fixed once a channel is joined, and the `Sub` is kept alive by the target, but I want to confirm that nothing replaces them later.

The cost is that an undecided binding can now lead to a visibility check that in the end reaches nobody. This happens only for truncated changes whose event, schema and table fit the binding. The comment about taking no connection without a matching binding has to mention undecided bindings as well. The visibility check still gets the same `row`, so who may see a change is decided on the same input as before. Deletes are excluded from `truncated`, because a deleted row can no longer be read.

A test against a database should send a truncated update for a stored row and check a non-key filter that holds, one that does not hold, and a subscriber with both a key and a non-key filter. It should also cover a null column under `neq`, a row deleted before the read, and a subscriber who may not read the row. The direct checks of `binding_matches` should pass as they stand.

@@ -59,14 +59,20 @@
 // be compared with the plain text of a filter.
 static std::string as_text(const json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
 
-// Event, schema and table are tested before the filter, with "*" matching all of them and an empty
-// schema or table doing the same. A filtered column that is missing or null does not match, not
-// even for neq.
+// The part of a binding that can be tested without the row. "*" matches any event, schema or
+// table, and an empty schema or table does the same.
+static bool names_match(const ChangeBinding& b, const std::string& schema, const std::string& table,
+                        const std::string& type) {
+    if (b.event != "*" && b.event != type) return false;
+    if (!b.schema.empty() && b.schema != "*" && b.schema != schema) return false;
+    return b.table.empty() || b.table == "*" || b.table == table;
+}
+
+// Event, schema and table are tested before the filter. A filtered column that is missing or null
+// does not match, not even for neq.
 bool binding_matches(const ChangeBinding& b, const std::string& schema, const std::string& table,
                      const std::string& type, const json& row) {
-    if (b.event != "*" && b.event != type) return false;
-    if (!b.schema.empty() && b.schema != "*" && b.schema != schema) return false;
-    if (!b.table.empty() && b.table != "*" && b.table != table) return false;
+    if (!names_match(b, schema, table, type)) return false;
     if (b.filter_column.empty()) return true;
     if (!row.is_object() || !row.contains(b.filter_column) || row[b.filter_column].is_null()) return false;
     const json& v = row[b.filter_column];
@@ -417,10 +423,14 @@
     json record = ev.value("record", json::object()), old_record = ev.value("old_record", json::object());
     // A deleted row exists only as old_record, so filters and the visibility check use that one.
     const json& row = type == "DELETE" ? old_record : record;
+    // Only the keys came, and the row has to be read below. A deleted row can no longer be read
+    // and is left out.
+    const bool truncated = ev.value("truncated", false) && type != "DELETE";
 
     struct Target {
         std::shared_ptr<Sub> sub;
         std::vector<long long> ids;
+        bool pending;  // ids holds bindings whose filter needs the full row
     };
     std::vector<Target> targets;
     {
@@ -429,13 +439,19 @@
             for (auto& s : subs) {
                 // A subscriber gets one message per change, however many bindings match: if 4 and
                 // 9 do, ids is [4, 9].
-                Target t{s, {}};
-                for (auto& b : s->j.bindings)
-                    if (binding_matches(b, schema, table, type, row)) t.ids.push_back(b.id);
+                Target t{s, {}, false};
+                for (auto& b : s->j.bindings) {
+                    // A filter on a column that a truncated change left out is undecided here. It
+                    // counts for now and is tested again on the full row before sending.
+                    bool undecided = truncated && !b.filter_column.empty() && !row.contains(b.filter_column) &&
+                                     names_match(b, schema, table, type);
+                    if (undecided) t.pending = true;
+                    if (undecided || binding_matches(b, schema, table, type, row)) t.ids.push_back(b.id);
+                }
                 if (!t.ids.empty()) targets.push_back(std::move(t));
             }
     }
-    // Without a matching binding, no database connection is taken.
+    // Without a matching or undecided binding, no database connection is taken.
     if (targets.empty()) return;
 
     // Row-level rule per subscriber, in one query, with each subscriber's own claims.
@@ -460,9 +476,8 @@
     auto& rows = std::get<PgRows>(allowed);
     if (rows.rows() == 0) return;
 
-    // Placed after the visibility check, so nothing is read when nobody may see the change. A
-    // deleted row can no longer be read and is left out.
-    if (ev.value("truncated", false) && type != "DELETE") {
+    // Placed after the visibility check, so nothing is read when nobody may see the change.
+    if (truncated) {
         // The notification carried only the keys: read the row itself.
         auto cat = s_.catalog.snapshot();
         const Table* t = cat->table(table);
@@ -497,6 +512,14 @@
         // An exp of 0 counts as no expiry. This is tested per subscriber at sending time, as the
         // query does not look at it here.
         if (t.sub->j.caller.exp && t.sub->j.caller.exp <= now) continue;  // the channel's token ran out
+        if (t.pending) {
+            // All bindings are tested again, which keeps ids in their order. A column that is
+            // still missing from record does not match.
+            t.ids.clear();
+            for (auto& b : t.sub->j.bindings)
+                if (binding_matches(b, schema, table, type, record)) t.ids.push_back(b.id);
+            if (t.ids.empty()) continue;
+        }
         // A connection that has ended is skipped. The data is the same for all recipients, while
         // ids are each subscriber's own.
         if (auto p = t.sub->peer.lock())
